The world axis tests repeat their setup. Three of them attach their own recorder to the `worldAxis3dShowChanged` signal, two take an entity count by hand before acting, and the orthographic test sets both camera edges itself and spells out the scale formula three times. A reader has to check each copy to know that it matches the others.

The tests should state only what they exercise and expect, with the shared setup and the scale rule each written once in the file. Every existing check must remain, with the same expected values.

`AxisScene` already exists to give each test a root, the layers and a camera, but it stops short of what the tests need next. `hiddenUntilFirstShown`, `builtOnceThenParked` and `noSignalForTheSameValue` each construct the same `QSignalSpy` on `worldAxis3dShowChanged`. The first two also store `scene.entities()` in a local so that they can compare against it later. The scene is the natural owner of both, because both describe its state from the moment it is ready.

The orthographic test has a similar problem with the view. The constructor sets the edges to -14 and 14, and the test later sets them to -28 and 28, while its expectations speak of widths 28 and 56. The reader has to convert edges to a width to see that the numbers belong together. The formula, a tenth of the width divided by 7, is written out in three comparisons, so a change of the rule would have to be made three times.

I make the spy a member of `AxisScene`, declared directly after `root`. Members are initialised in declaration order, so the root exists when the spy connects to it, and they are destroyed in reverse order, so the spy goes before the root. The comment about declaration order currently mentions only the camera, so it has to cover the spy as well. A function returning a spy is less attractive, since `QSignalSpy` is a `QObject` and cannot be copied, and each test would still need a line to hold it.

With the spy in the scene, recording starts slightly earlier than it does now: before the layers and camera are added and before the edges are set. That matters only if one of those steps emitted `worldAxis3dShowChanged`. The signal is declared to be emitted only on a change of the property, and none of those steps writes the property. The check for zero signals in `hiddenUntilFirstShown` would expose a stray emission during construction, so the earlier start makes that check slightly stricter.

For the entity count, the constructor stores the number once the helper objects are in place, and `addedEntities()` returns the difference from it. This is the same moment at which `builtOnceThenParked` takes its count today, and in `hiddenUntilFirstShown` only the read of `worldAxis3dShow()` comes in between. I keep `entities()` as the single place that does the recursive search, because both the constructor and the difference need it. The tests then compare against 0 or 1, which is what they mean to say.

Suppose the scene holds n entities after construction. In `builtOnceThenParked` the present line compares n + 1 with `entities + 1`, where the local is n. The new line compares (n + 1) - n with 1. If the globe were built twice, the old check would see n + 2 against n + 1 and the new one 2 against 1, so both fail in the same situations. The new failure message is easier to read, because it gives the number of added entities directly and does not depend on how many objects the helper creates.

For the view, `setViewWidth` places the edges at minus and plus half the width, and `globeScale` holds the formula. A width of 28 gives edges of -14 and 14 and a scale of 0.1 * 28 / 7 = 0.4, exactly as now. A width of 56 gives -28 and 28 and a scale of 0.8. The left edge is still set before the right one, so the camera passes through the same intermediate state as before. Both helpers take a `float`, and the present expression is already evaluated in `float` because of the `0.1f` factor, so the comparison keeps its type and value.

I do not take the expected scale from the production code. `globeScale` restates the rule inside the test, so a wrong factor in the root's scaling would still make the comparisons fail. The two checks around the queued rescaling also have to stay as they are: right after the width changes the scale must still be 0.4, and only `QTRY_COMPARE`, which runs the event loop, may see 0.8.

I considered moving the scene into the test class and rebuilding it before every test function. That would save one declaration per test, but it would make the scene's lifetime less obvious, and each test would then reach it through a pointer. A local `AxisScene scene;` at the top of each test keeps them independent with very little text, so I leave that pattern alone.

What has to be verified is that no check weakens. The signal counts remain 0 in the hidden case, 1 and then 4 in the build and park case, and 1 and then 2 in the same-value case, and the arguments read from the spy are the same ones. The search for exactly one `QMesh` under the root is untouched, since it counts a different type and appears only once. Because the test functions keep their names and the production code is not involved, nothing outside these tests should notice the difference.

@@ -20,25 +20,36 @@
 // A scene root with the layers and camera of the view.
 struct AxisScene
 {
-    // Declared ahead of the camera because addSceneObjects hangs its objects on the root, so the
-    // root has to exist by the time the constructor body runs.
+    // Declared ahead of the other members because the spy connects to the root and addSceneObjects
+    // hangs its objects on it, so the root has to exist before either.
     TavrixRootEntity root;
+    // Records the property's signal from before the first write of a test.
+    QSignalSpy changed{&root, &TavrixRootEntity::worldAxis3dShowChanged};
     Qt3DRender::QCamera* camera = nullptr;
+    // The number of entities once the helper's objects are in place.
+    int initialEntities = 0;
     AxisScene()
     {
         camera = scene_test::addSceneObjects(&root);
-        // These edges give a view 28 units wide, the width from which followsTheOrthographicExtent
-        // works out its first expected scale.
-        camera->setLeft(-14);
-        camera->setRight(14);
+        // The width from which followsTheOrthographicExtent works out its first expected scale.
+        setViewWidth(28);
+        initialEntities = entities();
     }
-    // Counts the entities below the root at any depth, without the root itself. Tests compare a
-    // count taken before an action with one taken after it, so the number of objects the helper
-    // adds does not matter.
+    // Sets the edges of the orthographic view, centred on the origin.
+    void setViewWidth(float width)
+    {
+        camera->setLeft(-width / 2);
+        camera->setRight(width / 2);
+    }
+    // The scale expected of the globe: a tenth of the view's width divided by 7.
+    static float globeScale(float viewWidth) { return 0.1f * viewWidth / 7; }
+    // Counts the entities below the root at any depth, without the root itself.
     int entities() const
     {
         return root.findChildren<Qt3DCore::QEntity*>(QString(), Qt::FindChildrenRecursively).size();
     }
+    // Counts from the finished scene, so the number of objects the helper adds does not matter.
+    int addedEntities() const { return entities() - initialEntities; }
 };
 
 } // namespace
@@ -60,15 +71,13 @@
     {
         AxisScene scene;
         QVERIFY(!scene.root.worldAxis3dShow());
-        const int entities = scene.entities();
-        QSignalSpy changed(&scene.root, &TavrixRootEntity::worldAxis3dShowChanged);
         // Writing false over the initial false must not build the globe as a side effect; the
-        // entity count taken above would show any entity added.
+        // count of added entities would show it.
         scene.root.setWorldAxis3dShow(false);
         QVERIFY(!scene.root.worldAxis.hasEntity());
         QCOMPARE(scene.root.worldAxis.entity(), nullptr);
-        QCOMPARE(scene.entities(), entities);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(scene.addedEntities(), 0);
+        QCOMPARE(scene.changed.count(), 0);
     }
 
     // The first true builds the globe: mesh, textured material, transform
@@ -77,19 +86,17 @@
     void builtOnceThenParked()
     {
         AxisScene scene;
-        const int entities = scene.entities();
-        QSignalSpy changed(&scene.root, &TavrixRootEntity::worldAxis3dShowChanged);
         // setProperty returns true only for a declared property that accepts the value. A misspelt
         // name would create a dynamic property and return false, so this also pins the name that
         // QML uses.
         QVERIFY(scene.root.setProperty("worldAxis3dShow", true)); // as QML writes it
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QCOMPARE(scene.changed.count(), 1);
+        QCOMPARE(scene.changed.at(0).at(0).toBool(), true);
         TavrixWorldAxis& axis = scene.root.worldAxis;
         QVERIFY(axis.hasEntity() && axis.isVisible());
         Qt3DCore::QEntity* entity = axis.entity();
         QCOMPARE(entity->parentNode(), &scene.root);
-        QCOMPARE(scene.entities(), entities + 1);
+        QCOMPARE(scene.addedEntities(), 1);
 
         const auto components = entity->components();
         // The checks below index into this list, so they fix the order as well as the number:
@@ -123,24 +130,23 @@
                 QCOMPARE(axis.parkedComponents().toVector(), components);
             }
         }
-        QCOMPARE(scene.entities(), entities + 1);
+        QCOMPARE(scene.addedEntities(), 1);
         QCOMPARE(scene.root.findChildren<Qt3DRender::QMesh*>(QString(), Qt::FindChildrenRecursively)
                      .size(),
                  1);
-        QCOMPARE(changed.count(), 4);
+        QCOMPARE(scene.changed.count(), 4);
     }
 
     void noSignalForTheSameValue()
     {
         AxisScene scene;
-        QSignalSpy changed(&scene.root, &TavrixRootEntity::worldAxis3dShowChanged);
         scene.root.setWorldAxis3dShow(true);
         scene.root.setWorldAxis3dShow(true);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(scene.changed.count(), 1);
         scene.root.setWorldAxis3dShow(false);
         scene.root.setWorldAxis3dShow(false);
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.at(1).at(0).toBool(), false);
+        QCOMPARE(scene.changed.count(), 2);
+        QCOMPARE(scene.changed.at(1).at(0).toBool(), false);
         // The second false must not park again: by then the entity has no components, and storing
         // that empty list would lose the four that are needed to show the globe again.
         QVERIFY(scene.root.worldAxis.parkedComponents().size() == 4);
@@ -154,15 +160,13 @@
         scene.root.setWorldAxis3dShow(true);
         Qt3DCore::QTransform* transform = scene.root.worldAxis.transform();
         QCOMPARE(transform->translation(), QVector3D(0, 0, 0));
-        // The scale is a tenth of the view's width divided by 7: 0.1 * 28 / 7 = 0.4 here, and 0.1
-        // * 56 / 7 = 0.8 once the edges are at -28 and 28.
-        QCOMPARE(transform->scale(), 0.1f * 28 / 7);
-        scene.camera->setLeft(-28);
-        scene.camera->setRight(28);
-        QCOMPARE(transform->scale(), 0.1f * 28 / 7); // not yet: queued
+        // The scale is 0.4 at the scene's first width of 28, and 0.8 at twice that width.
+        QCOMPARE(transform->scale(), AxisScene::globeScale(28));
+        scene.setViewWidth(56);
+        QCOMPARE(transform->scale(), AxisScene::globeScale(28)); // not yet: queued
         // QTRY_COMPARE runs the event loop while it waits, which lets the queued rescaling happen;
         // a plain QCOMPARE here would still see 0.4.
-        QTRY_COMPARE(transform->scale(), 0.1f * 56 / 7);
+        QTRY_COMPARE(transform->scale(), AxisScene::globeScale(56));
     }
 };
 
